The startup diagnostic log can contain lines outside the run that its own messages mark out. When the log is turned on in the settings, a line from another thread can land before `enabled_from_settings`. When it is turned off, by the player or after ten successful entries, a line from another thread can still follow `disabled_from_settings` or `auto_disable`. Anyone reading a log that a player sends in then cannot trust those markers. The enabling line should open the run and the disabling line should close it, whichever threads are logging. Message texts and saved settings stay the same.

`writeStartupLog` reads `getLogStartupDiag()` before it takes `gLogMutex`, and it does not read the setting again once it holds the mutex. The functions that flip the setting do so without the mutex, as a step separate from the line that reports the change. The mutex therefore keeps individual lines whole, but it does not order them against the switch. The header declares `writeStartupLog` callable from any thread, and the network code logs through it, so concurrent writers are probably normal.

Enabling has the widest gap. `enableStartupLog` sets the flag, resets the counter, calls `saveSettings(root)`, and only then writes its line. Other threads may log for as long as that save takes, and `saveSettings` rewrites two files. Suppose the setting is off and a network thread logs "[net] connect" during the save. Under the present code "[net] connect" is appended first and `[startup] enabled_from_settings counter=0` comes after it. With the new order the flag goes on and the enabling line is appended under one hold of the mutex, so "[net] connect" is either dropped because the setting is still off, or it lands after the enabling line.

Disabling has two gaps. `disableStartupLog` writes its line, releases the mutex when `writeStartupLog` returns, and then clears the flag, so another thread can append in between. A thread may also have passed the setting check already and be waiting for the mutex while the last line is written. It appends when its turn comes, even if the flag is off by then. The `auto_disable` branch of `countSuccessfulEntry` uses the same two steps and has the same gaps.

Closing both gaps takes two measures together. The switch and its line have to share one hold of `gLogMutex`, and `writeStartupLog` has to check the setting again after it gets the mutex. If I only moved `setLogStartupDiag(false)` under the lock, the waiting thread would still append its stale line. If I only added the second check, a writer could still slip in between the last line and the flag change. I keep the first check outside the lock, so that a call made while the log is off still returns without touching the mutex.

`std::mutex` is not recursive, so the switching functions cannot hold it and call `writeStartupLog`. I therefore split the appending part into `appendLineLocked`, which expects the caller to hold the mutex, in the same manner as `logPathLocked`. A recursive mutex would avoid the split, but it would hide which functions need the lock. Clearing the flag before writing the last line is no alternative either, because the setting check would then drop that line. The two places that switch off share `switchOffWithLine`, so the rule is written once.

Some behaviour has to survive. Calling `disableStartupLog` while the log is already off writes nothing today, so `switchOffWithLine` appends only if the setting is on, then clears it in either case. `saveSettings` stays outside the mutex, because file rewriting should not block logging threads, and it still runs after the flag has its new value. For enabling, the log line now comes before the save instead of after it. I reset the counter before turning the flag on, so the line's `counter=0` is already true when it is written. If the log was on before the call, earlier lines naturally remain above the enabling line.

With 9 entries stored, one more successful entry still writes `count=10/10`, then the `auto_disable` line, then saves. Another thread's line may still fall between those two, which is harmless because the log is on at that point. What changes is that a writer waiting for the mutex during the `auto_disable` line now finds the setting off and drops its message.

A test should run a few threads that call `writeStartupLog` in a loop while the main thread enables and then disables the log. It should check that the first line after the header is the enabling one and that the last line is the disabling one. A second case should start with 9 stored entries and expect `auto_disable` at the end. Such tests catch the race only by chance, so repeated rounds are worthwhile. A single-threaded check that disabling twice writes one closing line pins down the quiet case.

@@ -1,8 +1,9 @@
 /*
- * Appends time-stamped lines to a diagnostic log for as long as its setting is on. writeStartupLog
- * is the one way in: it checks the setting, then under gLogMutex finds the path, adds the header
- * when due and appends the line. The other public functions, apart from the test hook, change the
- * setting or the counter around such calls and then save the settings.
+ * Appends time-stamped lines to a diagnostic log for as long as its setting is on. Every line goes
+ * through appendLineLocked, which finds the path, adds the header when due and appends the line.
+ * The functions here that turn the setting on or off do it under the same hold of gLogMutex as the
+ * line that reports it, so no other thread's line comes between the two. The settings are saved
+ * after the mutex is released.
  */
 #include "base/startup_log.hpp"
 
@@ -64,9 +65,10 @@
     gHeaderWritten = false;
 }
 
-void writeStartupLog(std::string_view message) {
-    if (!getLogStartupDiag()) return;
-    std::lock_guard lock(gLogMutex);
+namespace {
+
+// Call with gLogMutex held and the setting on.
+void appendLineLocked(std::string_view message) {
     // Appending: the client never truncates this file, it only moves a full one aside.
     if (startLogAnewIfFull(logPathLocked())) gHeaderWritten = false;
     std::string out;
@@ -83,17 +85,35 @@
     if (!appendLogText(logPathLocked(), out)) gHeaderWritten = false;
 }
 
+// Writes the closing line, if the log is on, and turns the setting off before any other thread can
+// append after it.
+void switchOffWithLine(std::string_view lastLine) {
+    std::lock_guard lock(gLogMutex);
+    if (getLogStartupDiag()) appendLineLocked(lastLine);
+    setLogStartupDiag(false);
+}
+
+}  // namespace
+
+void writeStartupLog(std::string_view message) {
+    if (!getLogStartupDiag()) return;
+    std::lock_guard lock(gLogMutex);
+    // Checked again: the log may have been switched off while this thread waited for the mutex.
+    if (getLogStartupDiag()) appendLineLocked(message);
+}
+
 void enableStartupLog(const fs::path& root) {
-    setLogStartupDiag(true);
     setStartupDiagOkEntries(0);
+    {
+        std::lock_guard lock(gLogMutex);
+        setLogStartupDiag(true);
+        appendLineLocked("[startup] enabled_from_settings counter=0");
+    }
     saveSettings(root);
-    writeStartupLog("[startup] enabled_from_settings counter=0");
 }
 
 void disableStartupLog(const fs::path& root) {
-    // Written before the switch goes off, as writeStartupLog drops every line after that.
-    writeStartupLog("[startup] disabled_from_settings");
-    setLogStartupDiag(false);
+    switchOffWithLine("[startup] disabled_from_settings");
     saveSettings(root);
 }
 
@@ -105,8 +125,7 @@
     // With 9 stored, this entry makes 10: both lines are written first, then the switch goes off
     // and the 10 is saved. enableStartupLog puts the counter back to 0.
     if (count >= 10) {
-        writeStartupLog("[startup] auto_disable log_startup_diag after 10 successful entries");
-        setLogStartupDiag(false);
+        switchOffWithLine("[startup] auto_disable log_startup_diag after 10 successful entries");
     }
     saveSettings(root);
 }
